The fault table starts the program once per row and stops there. That shows what a user sees on the day of the fault, but not what the next start makes of the files left behind. A refused installation command line, a save that failed halfway or settings moved to the configuration folder could each look right in the table and still spoil the following start. Each row should also cover a second start on the files the first one left, checking messages, exit status, settings read back where a row depends on them, and that no file changes again.

The parameterised test prepares the damage, takes checksums of the installation, the configuration folder and the folder outside, and calls `launch` once with the row's `act` and `arguments`. It then compares the start, the exit status, the message and the files with the row, runs the row's `after`, and ends. Whatever the program left on disk is judged only by its checksums and by the few bytes that an `after` reads.

That leaves a gap that matters for settings in particular. A file can have the right bytes while the program never reads it, and a refusal can leave the file alone while the test never shows that an ordinary start still works. The checksum comparison proves that nothing unexpected was written. It does not prove that the next start reads the right file, or that a start on a file already put right leaves it alone.

I want the second start to be part of every row rather than a handful of extra tests. The damage, the folders and the expectations are already described by `FaultRow`, and most rows need nothing new. If the first start changed only what the row allows, a repeat of that start meets the same fault and should give the same answer. So the default is strict and free: same arguments, same `act`, same messages, same exit status, and no file changed.

Some rows have a different second start. When the command line was the fault, or a file size limit set during `act` was the fault, the fault is gone by the next start. For those I add `cleanAgain`: the second start runs without arguments, must bring up the main window, show no message and end with status 0. `actAgain` lets a row drive the second start differently, and when it is not given the row's `act` runs again.

The alternative is to make every second start a plain one. I decide against it because the comparison with the first run would then be weaker. The row that installs through a link would be refused by a different start mode, and the wording of the two refusals is probably close but not something I want this table to depend on. Repeating the row's own arguments lets me compare the complete message texts, even in rows marked `prefixOnly`.

Running twice in one test needs a clean slate between the runs. `launch` returns `orvik::Application::exitCode()`, so a non-zero code left by the first start could be taken for the result of the second. The recorded messages would also pile up. The fixture already calls `orvik::Application::reset()` before and after each test, always with no program alive, so I call it at the same point, and I clear `messages.messages` next to it.

I put this in `startOnce`, which resets, launches, notes whether `w` was set, destroys the program, sets `w` back to null and collects the texts into a `StartResult`. The first start uses it too, so both starts are measured in the same way. The texts are still collected after `program.reset()`, as today, so a message shown while the program is being destroyed still counts.

`startAgain` takes its own checksums before it launches. The earlier snapshots cannot serve, because the test body takes the files named in `written` and `removed` out of them, and those files legitimately differ from the state before the first start. On the second start there is no such allowance: all three folders must be identical before and after. This also checks that a settings file which the first start corrected or completed is not altered once more.

Order matters at the end of the test body. Several `after` functions look at `messages.messages[0]`, so they have to run before the list is cleared. The second start therefore comes last, and only when `HasFailure()` is false, since a first start that went wrong would only produce a second set of confusing failures. A `SCOPED_TRACE` marks failures from the second start, including those raised inside a row's `act`.

Take `SaveFailingHalfway`. Its `act` moves the font track bar to 9 and limits written files to 16 bytes, so the close fails and the row expects the message about the full disk. Today the row ends there. With the new fields the program starts again with the limit lifted, `TrackBarFonts->Position()` must be 4, the size in the old file, and the run must end with no message and status 0. A half-written file that somehow passed for the old one would show up here.

Take `InstallationArgumentWithAnX` as the second example. With the argument `0x` the first start shows the invalid argument message and fails, and today that is the whole row. Now a start without arguments follows on the same settings file, and it must come up silently and end with 0. The other four refused command lines in that group get the same treatment, which is what a user does after mistyping an installation command.

One case has no row yet: a setting changed while the installation folder is read-only. I add `ChangeKeptInTheConfigurationFolder`, where `act` moves the font size to 9 and the configuration file must hold 9 afterwards. The second start must then show position 9. The installation's own file still holds 4, so a program that copied or read that file again would show 4 and fail. The settings class promises to start from the installation's file only when the relocated one is missing.

`SharedInstallation` also benefits from a plain second start. Its first start installs four languages with sounds from the command line into the configuration folder, and `after` checks the four installation bytes. The second start has no arguments, so the languages can come only from that saved file. I check `installed` and `hasSounds` for each of `orvik::Language::all()`, which covers the sound bytes that the existing byte comparison leaves out.

The cost is that each row starts the program twice, which I accept because the splash and the waits are already short in the test environment. The existing checks on the first start all stay as they are, and the file comment has to mention the second start. What still has to be confirmed by running the table is that a close with unchanged controls writes identical bytes in every row that comes up. The row with an intact 32-byte file already demands that for one start, so it probably holds for the others.

@@ -2,6 +2,9 @@
 // way per row. Each row checks the message the user is shown, the exit status, and that no file
 // of the installation, of the user's configuration folder or of a folder outside both (where
 // links point and printouts go) changed, except the files the row names as written on purpose.
+// Then the program is started a second time on the files the first start left: it meets the same
+// fault in the same way, or, where the fault is over, comes up as if nothing had happened; and
+// this time no file changes at all.
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -106,8 +109,14 @@
   QStringList arguments = {};
   // Drives the running program before it is closed (rows that start).
   std::function<void(FaultTable&)> act = {};
-  // Checks what the program left, after it ended.
+  // Checks what the first start left, after it ended.
   std::function<void(FaultTable&)> after = {};
+  // The fault is over with the first start (a refused command line, a disk that has room
+  // again): the second start, made without arguments, comes up, shows no message and ends with
+  // exit status 0. Otherwise it is made as the first one was and ends as the first one did.
+  bool cleanAgain = false;
+  // Drives the second start before it is closed; `act` does when this is not given.
+  std::function<void(FaultTable&)> actAgain = {};
 };
 
 // Rows are named by their name in test listings.
@@ -173,6 +182,53 @@
     return orvik::Application::exitCode();
   }
 
+  // What one start of the program showed and how it ended.
+  struct StartResult {
+    bool started = false;  // the main window came up
+    int status = 0;        // the exit status
+    QStringList shown;     // the messages, in order
+  };
+
+  // Launches the program and takes it down again. The exit status and the messages are those of
+  // this start alone, whatever an earlier one left.
+  StartResult startOnce(const std::function<void(FaultTable&)>& act,
+                        const QStringList& arguments) {
+    orvik::Application::reset();
+    messages.messages.clear();
+    StartResult result;
+    result.status = launch(act, arguments);
+    result.started = w != nullptr;
+    program.reset();
+    w = nullptr;
+    for (const auto& m : messages.messages) result.shown << m.text;
+    return result;
+  }
+
+  // The second start of a row, on the files the first one left: see FaultRow::cleanAgain. No
+  // file is written on purpose here, so the three folders stay exactly as they are.
+  void startAgain(const FaultRow& row, const StartResult& first) {
+    SCOPED_TRACE("the second start");
+    const QMap<QString, QByteArray> installationBefore = checksums(dir.path());
+    const QMap<QString, QByteArray> configurationBefore = checksums(config.path());
+    const QMap<QString, QByteArray> outsideBefore = checksums(outside.path());
+
+    const StartResult second = startOnce(row.actAgain ? row.actAgain : row.act,
+                                         row.cleanAgain ? QStringList() : row.arguments);
+
+    if (row.cleanAgain) {
+      EXPECT_TRUE(second.started);
+      EXPECT_EQ(second.status, 0);
+      EXPECT_TRUE(second.shown.isEmpty()) << second.shown.join("\n---\n").toStdString();
+    } else {
+      EXPECT_EQ(second.started, first.started);
+      EXPECT_EQ(second.status, first.status);
+      EXPECT_EQ(second.shown, first.shown);
+    }
+    EXPECT_EQ(checksums(dir.path()), installationBefore) << "the installation changed";
+    EXPECT_EQ(checksums(config.path()), configurationBefore) << "the configuration changed";
+    EXPECT_EQ(checksums(outside.path()), outsideBefore) << "the folder outside changed";
+  }
+
   // Files this process writes stop growing at `bytes` (a full disk, as far as a write can
   // tell) until restoreFileSizeLimit().
   void limitFileSize(rlim_t bytes) {
@@ -255,18 +311,14 @@
   QMap<QString, QByteArray> configBefore = checksums(config.path());
   const QMap<QString, QByteArray> outsideBefore = checksums(outside.path());
 
-  const int status = launch(row.act, row.arguments);
-  const bool started = w != nullptr;
-  program.reset();
-  w = nullptr;
-
-  EXPECT_EQ(started, row.started);
+  const StartResult first = startOnce(row.act, row.arguments);
+
+  EXPECT_EQ(first.started, row.started);
   if (row.success)
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(first.status, 0);
   else
-    EXPECT_NE(status, 0);
-  QStringList shown;
-  for (const auto& m : messages.messages) shown << m.text;
+    EXPECT_NE(first.status, 0);
+  const QStringList& shown = first.shown;
   if (row.message.isEmpty()) {
     EXPECT_TRUE(shown.isEmpty()) << shown.join("\n---\n").toStdString();
   } else {
@@ -300,6 +352,9 @@
   EXPECT_EQ(configAfter, configBefore);
   EXPECT_EQ(checksums(outside.path()), outsideBefore) << "a link's target or a printout changed";
   if (row.after) row.after(*this);
+
+  // After a first start that went wrong, the second would only repeat the failures.
+  if (!HasFailure()) startAgain(row, first);
 }
 
 QByteArray randomBytes(int size, quint32 seed) {
@@ -482,7 +537,35 @@
            t.program->parts().settingsDialog->TrackBarFonts->setPosition(9);
            t.limitFileSize(16);
          },
-     .after = [](FaultTable& t) { t.expectReason("The disk is full."); }},
+     .after = [](FaultTable& t) { t.expectReason("The disk is full."); },
+     .cleanAgain = true,
+     .actAgain =
+         [](FaultTable& t) {
+           EXPECT_EQ(t.program->parts().settingsDialog->TrackBarFonts->Position(), 4)
+               << "the old file is whole";
+         }},
+    // A setting changed while the installation folder cannot be written: the next start finds it
+    // in the configuration folder, though the installation's own file has the old value.
+    {.name = "ChangeKeptInTheConfigurationFolder",
+     .prepare =
+         [](FaultTable& t) {
+           ASSERT_TRUE(QFile::setPermissions(t.dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+         },
+     .started = true,
+     .success = true,
+     .written = {QStringLiteral("config:Settings.orv")},
+     .act = [](FaultTable& t) { t.program->parts().settingsDialog->TrackBarFonts->setPosition(9); },
+     .after =
+         [](FaultTable& t) {
+           QByteArray expected = goodSettings();
+           expected[Settings::FontSize] = 9;
+           EXPECT_EQ(fileBytes(t.configOrvik() + QStringLiteral("/Settings.orv")), expected);
+         },
+     .actAgain =
+         [](FaultTable& t) {
+           EXPECT_EQ(t.program->parts().settingsDialog->TrackBarFonts->Position(), 9);
+           EXPECT_EQ(t.data()->settings().value(Settings::FontSize), 9);
+         }},
     // A file system that is full: the settings dialog's OK and the close both fail to save;
     // one message, the old file stays and the program goes on.
     {.name = "SaveOnAFullDisk",
@@ -574,14 +657,17 @@
          },
      .message = kNotOrdinary,
      .prefixOnly = true},
-    // Installation command lines refused whole, the file left as it was.
+    // Installation command lines refused whole, the file left as it was: the next start without
+    // arguments comes up on it.
     {.name = "InstallationArgumentWithAnX",
      .message = kInvalidArgument,
      .prefixOnly = true,
-     .arguments = {"0x"}},
+     .arguments = {"0x"},
+     .cleanAgain = true},
     {.name = "InstallationWithoutSounds",
      .message = QStringLiteral("The rest is silence."),
-     .arguments = {"0", "5"}},
+     .arguments = {"0", "5"},
+     .cleanAgain = true},
     {.name = "InstallationArgumentWithLongJunk",
      .message = kInvalidArgument,
      .prefixOnly = true,
@@ -589,15 +675,18 @@
      .after =
          [](FaultTable& t) {
            EXPECT_LT(t.messages.messages[0].text.size(), 300) << "quoted short";
-         }},
+         },
+     .cleanAgain = true},
     {.name = "InstallationWithTrailingJunk",
      .message = kInvalidArgument,
      .prefixOnly = true,
-     .arguments = {"0s", "5", "--junk"}},
+     .arguments = {"0s", "5", "--junk"},
+     .cleanAgain = true},
     {.name = "InstallationMixedTwiceAndJunk",
      .message = QStringLiteral("Installation argument \"0s\" names a language a second time."),
      .prefixOnly = true,
-     .arguments = {"5", "0s", "0s", "x"}},
+     .arguments = {"5", "0s", "0s", "x"},
+     .cleanAgain = true},
     // A PDF printout on a disk that fills up: the print failure message, and no file is left.
     {.name = "PdfOnAFullDisk",
      .message = QStringLiteral("The printer could not print this page."),
@@ -643,6 +732,15 @@
            EXPECT_EQ(fileBytes(t.configOrvik() + QStringLiteral("/Settings.orv"))
                          .mid(Settings::InstalledEn, 4),
                      QByteArray(4, '\1'));
+         },
+     // Without arguments the languages can only come from the user's own file.
+     .cleanAgain = true,
+     .actAgain =
+         [](FaultTable& t) {
+           for (const orvik::Language language : orvik::Language::all()) {
+             EXPECT_TRUE(t.data()->settings().installed(language)) << language.number();
+             EXPECT_TRUE(t.data()->settings().hasSounds(language)) << language.number();
+           }
          }},
 };
 
